When a subtotal is spread over a sales line, the price is always cut to two decimals, so a large quantity can miss the requested figure: 100 over quantity 300 gives 99.0. Where two decimals miss the shown subtotal but three or four reach it, the line should be charged that finer price, so that the operator gets the amount asked for. Otherwise the two-decimal price should stay.

spreadSubtotal divides the requested subtotal by the quantity and assigns money::formatTwoDecimals of the result to kShijia. The rounding error in that price is then multiplied by the quantity. For small quantities the subtotal's own rounding usually hides the error, but for large ones it does not. The operator types a figure in the sales document form, the function returns true, and the line can still show another amount.

With one-decimal subtotals, 100 over quantity 3 charges 33.33. The product is 99.99, which shows as 100.0, so that price is fine and should stay. With quantity 300 the price becomes 0.33 and the subtotal shows as 99.0. At three decimals, 0.333 gives 99.9, which still misses. At four decimals, 0.3333 gives 99.99, which shows as 100.0, so the new code charges 0.3333. For 10 over 16 the present price is 0.63, giving 10.08 and showing 10.1. The new price is 0.625, which gives exactly 10.

I try two decimals first, then three, then four, and take the first price whose subtotal reads the same as the requested one. Always using four decimals would be simpler, but it would turn 33.33 into 33.3333 without improving the shown result. Four is also the natural limit: the comment on computeSubtotals says that prices and quantities count at currency scale, which is four decimals, so a finer price would not survive a save. If none of the candidates reaches the figure, I keep the two-decimal price. With the back office's finer setting, 100 over 3 gives 99.9900, 99.9990 and 99.9999, none of which is 100.0000, so the line keeps 33.33.

The check has to round exactly as the posted line does, otherwise it could accept a price whose subtotal then shows differently. The picture for that rounding is built inside computeSubtotals from decimals4 and finerSubtotalDecimals. I move that expression into a file-local helper that both functions use, rather than writing it a second time; computeSubtotals gets the same picture as before. The comparison is made on formatted text, and the quantity is taken at currency scale. File-local functions are enough here, so the class declaration needs no change.

The assignment still goes through assign, so the price rule runs on the finer price as it does on the present one. That rule probably can still raise a price that falls below the minimum discount, in which case the subtotal differs from the requested one for that separate reason. The early returns for an empty table and a zero quantity are unaffected. A test should pin 33.33 for 100 over 3 and 0.3333 for 100 over 300 with one-decimal subtotals, 0.625 for 10 over 16, and 33.33 for 100 over 3 with the back office's finer setting on. The minimum discount should be 0 in these cases, so that the price rule does not interfere.

@@ -296,6 +296,31 @@
     computeSubtotals(s);
 }
 
+namespace {
+// The picture that rounds a line's subtotals: "0.0" normally; with the finer setting "0.0000" for
+// the back office and "0.00" for the till.
+QString subtotalPicture(const PricingSettings& s, const LinePolicy& policy) {
+    return QStringLiteral("0.") + QString(s.decimals4 ? policy.finerSubtotalDecimals : 1, u'0');
+}
+
+// The price at which `quantity` shows `subtotal` under the picture, with as few decimals as reach
+// it: two, else three or four (currency scale, the finest a saved line keeps). When none of them
+// reaches it, the price has two decimals. The quantity must not be 0.
+QString priceForSubtotal(double subtotal, double quantity, const QString& picture) {
+    const QString asked = text::formatFloat(picture, subtotal);
+    const auto reaches = [&](const QString& price) {
+        return text::formatFloat(picture, price.toDouble() * money::currency(quantity)) == asked;
+    };
+    const QString twoDecimals = money::formatTwoDecimals(subtotal / quantity);
+    if (reaches(twoDecimals)) return twoDecimals;
+    for (const char* finer : {"0.000", "0.0000"}) {
+        const QString price = text::formatFloat(QString::fromUtf8(finer), subtotal / quantity);
+        if (reaches(price)) return price;
+    }
+    return twoDecimals;
+}
+}  // namespace
+
 // Each subtotal is rounded as shown (one decimal, or the policy's finer
 // decimals with the setting); the document total is their sum. Prices and
 // quantities count at currency scale, as the saved line gives them back, so
@@ -309,9 +334,7 @@
         lines_.setValue(QStringLiteral("jinjiaxiaoji"),
                         text::formatFloat(QStringLiteral("0.0"), lines_.number(QStringLiteral("jinjia")) * quantity));
     }
-    // Gives "0.0" normally; with the finer setting "0.0000" for the back office and "0.00" for the
-    // till.
-    const QString picture = QStringLiteral("0.") + QString(s.decimals4 ? doc_.policy.finerSubtotalDecimals : 1, u'0');
+    const QString picture = subtotalPicture(s, doc_.policy);
     if (s.costRight && lines_.hasField(QStringLiteral("lirunxiaoji"))) {
         const double price = money::currency(lines_.number(kShijia));
         lines_.setValue(QStringLiteral("lirunxiaoji"),
@@ -453,9 +476,9 @@
     const double quantity = lines_.number(kShuliang);
     if (quantity == 0) return false;
     lines_.edit();
-    // The price has two decimals, so the subtotal may miss the figure asked for: 100 over quantity
-    // 3 charges 33.33, which makes 99.99 before the subtotal's own rounding.
-    assign(kShijia, money::formatTwoDecimals(subtotal / quantity));
+    // With one-decimal subtotals, 100 over quantity 3 charges 33.33, whose 99.99 shows as 100.0;
+    // over quantity 300 a price of 0.33 would show 99.0, so 0.3333 is charged.
+    assign(kShijia, priceForSubtotal(subtotal, quantity, subtotalPicture(doc_.settings(), doc_.policy)));
     lines_.post();
     return true;
 }
